The collection tests mostly check a single call on a freshly built setup. Little covers what happens later in a program run: showing a collection again in a window the store opened itself, windows the user moves to another record or closes, menu items that are replaced or deleted or outlive their collection, and collections that are renamed, cleared or edited after being copied. A store that remembered stale state could pass today. Please cover these situations, along with a removed show handler and changes made to a fetched record. Existing checks must stay.

The common weakness is time. The checks tend to prove that one call gives the right answer from a known start, while the store lives as long as the program. Between two calls, windows move and close, menu items come and go, and definitions change. A store that kept a copy of something it should look up again could still satisfy most single-call checks, so I want tests that change the surroundings between calls.

The window search matters most. Take a collection with form class `TFormA` and call `FormShow` with R1 twice. The first call must create a window and select R1 in it. The second must find that same window, so `created` still has one entry, `shown` is 2 and `selected` is still just R1. The neighbouring test for minimized windows shows a window twice, but that window is put up by the test and not by the store, so it does not cover this chain.

I then continue the same sequence with R2. No window shows that record, so a second window appears with R2 selected, and the first keeps `shown` at 2. After that I turn on `SetShowOnlyOneForm` and ask for R2 again. Now the first window of the class is taken although the second one shows R2. The first ends at 3, the second stays at 1, and the first window's frame has still been asked only for R1. This pins down that the setting is read at each showing and that mere reuse never moves a frame.

A second window test covers what the user does without the store knowing. I set the frame's `current` from R1 to R2 directly, because going through `SelectRecord` would record a request that the store never made. `FormShow` with R2 must then reuse the window, and `FormShow` with R1 must open a new one. A store that remembered which record it once showed in a window would get both of these wrong.

Closing needs a little support in the fake host, which can open windows but has no way to destroy one. Replacing the whole host inside a test would also drop the registered classes and every other window, so I prefer a small `close` that removes a single window. The `created` list borrows its pointers from `windows`, so the window has to leave both, otherwise the next look at `created` would meet a dead pointer. The comment on `created` has to say so too.

After the moved window is closed, one created window remains, showing R1. Asking for R2 must make a new one with R2 selected, while the remaining window keeps `shown` at 1. The test must not touch its own pointer to the closed window afterwards, so the last checks go through `created` again.

Menu items have the same problem of lifetime in both directions. `SetMenuItem` documents that null changes nothing and that a click handler is attached only when the action has none yet. I bind one action, replace it by another, then pass null, then bind the second action again. One click must open exactly one window. If the repeated binding attached a second handler, the count would be 2. I also change the second action's text to "&Renamed" after binding and expect the title "Renamed", which shows that the title is read when asked for.

I deliberately do not click the replaced action. The documentation says what a new binding does, but it does not say whether the old action is released or merely finds no collection, so an expectation there would be a guess. The checks stay with the action that is bound at the time.

When the action dies first, the item holds it through a `QPointer`, so `MenuItem` turns null by itself. The title then falls from "Options" back to the collection's name "Coll". `ShowDirectory` with a null sender means the first collection bound to no menu item, so before the deletion it must open nothing and afterwards it must open this collection's `TFormA` window. Checking both sides makes the deletion the only cause of the difference.

When the collection dies first, a click on the surviving action must open no window and show no message, and a lookup by the old name must raise. The action is then free again, since the destroyed item was its only receiver. Binding it to a new collection and clicking must therefore open one window of the new class. This matters for a program that rebuilds its definitions under a menu that stays in place.

For names, the present lines add "Options" twice and check only that the first one is found. I keep the pointer to the later one, rename the first to "Settings", and expect "Settings" to give the first and "Options" to give the other. The check for "options" in lower case still has a differently cased neighbour to be confused with, so it loses none of its meaning.

For records, the present check that `found` is another node than `record` says that the answer is not the caller's object, but not that it is separate from what the store holds. I take another answer, set its "v" from 1 to 2 and fetch again: the store must still give 1. Storing a record under the same identifier R in "Tree", with "v" as 3, then shows that each collection answers with its own record. This rests on the documented promise that the store returns deep copies.

The copy test compares properties right after `SetCollections`, which would not notice a later link between the two items. I change the source's caption and the copy's name and check that neither reaches the other. Then I show the copy. The source store gets no window host in these lines, so a `TFormOptions` window in `m_host` shows that the copy really works through the store that received it.

The handler test ends after the handler has raised and one warning is recorded. Clearing `onDoFormShow` should bring the ordinary window search back, so a further showing must leave `calls` at 2, add no message and create a `TFormA` window. The comment above that test says that no window is created, which is then true only while the handler is set, so it needs rewording. Since the expectations follow from documented behaviour, I expect them to hold without any change to the store, though the full test run still has to confirm that.

@@ -100,6 +100,14 @@
         return window;
     }
 
+    // Destroys a window, as the user does by closing it. Pointers to it are dead afterwards, which
+    // is why it leaves `created` as well.
+    void close(FakeWindow* window)
+    {
+        created.removeAll(window);
+        std::erase_if(windows, [&](const auto& owned) { return owned.get() == window; });
+    }
+
     // A window of `className` with one frame per identifier.
     FakeWindow* open(const QString& className, const QStringList& frameIds)
     {
@@ -114,7 +122,7 @@
     std::map<QString, int> registered; // class name -> number of record frames its windows have
     std::vector<std::unique_ptr<FakeWindow>> windows;
     // Borrowed from `windows`, in order of creation. Windows put up directly by open() are not in
-    // it.
+    // it, and close() takes a window out again.
     QList<FakeWindow*> created;
 };
 
@@ -140,11 +148,16 @@
 
     void menuItemShowsItsCollection();
     void menuItemKeepsItsHandler();
+    void menuItemCanBeReplaced();
     void menuClickOnUnregisteredClassIsReported();
+    void menuItemDeletedBeforeItsCollection();
+    void menuItemOutlivesItsCollection();
 
     void formShow_data();
     void formShow();
+    void formShowAgain();
     void formShowRestoresMinimizedWindow();
+    void formShowFollowsTheWindows();
     void formShowRaisesForUnregisteredClass();
     void formShowHandler();
 
@@ -230,8 +243,13 @@
 {
     TDbCollectionItem* first = addCollection(QStringLiteral("Options"), QString());
     addCollection(QStringLiteral("Tree"), QString());
-    addCollection(QStringLiteral("Options"), QString());
+    TDbCollectionItem* later = addCollection(QStringLiteral("Options"), QString());
     QCOMPARE(m_store->CollectionByName(QStringLiteral("Options")), first);
+    // The lookup goes by the present names: once the first is renamed, its old name leads to the
+    // other collection that has it.
+    first->SetName(QStringLiteral("Settings"));
+    QCOMPARE(m_store->CollectionByName(QStringLiteral("Settings")), first);
+    QCOMPARE(m_store->CollectionByName(QStringLiteral("Options")), later);
     // Written out as try and catch because the wording of the message is checked too, not just the
     // type of the exception.
     try {
@@ -256,6 +274,16 @@
     // Equal content in another node: what get returns is not the object the caller handed to
     // NewRecord.
     QVERIFY(!found.isSameNode(record));
+    // Nor is it the store's own object: a change to one answer does not show in the next.
+    JsonValue answer = m_store->get({QStringLiteral("R"), QStringLiteral("Options")});
+    answer.setMember(QStringLiteral("v"), JsonValue::makeInt(2));
+    QVERIFY(m_store->get({QStringLiteral("R"), QStringLiteral("Options")}).deepEquals(record));
+    // The same identifier in another collection is another record.
+    JsonValue folder = JsonValue::makeObject();
+    folder.setMember(QStringLiteral("v"), JsonValue::makeInt(3));
+    QVERIFY(tree->NewRecord(QStringLiteral("R"), folder));
+    QVERIFY(m_store->get({QStringLiteral("R"), QStringLiteral("Tree")}).deepEquals(folder));
+    QVERIFY(m_store->get({QStringLiteral("R"), QStringLiteral("Options")}).deepEquals(record));
     // A missing record is an ordinary answer, none, but an unknown collection raises.
     QVERIFY(m_store->get({QStringLiteral("X"), QStringLiteral("Options")}).isNone());
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_store->get({QStringLiteral("R"), QStringLiteral("Nope")}));
@@ -308,6 +336,16 @@
     QCOMPARE(copy->Name(), QStringLiteral("Options"));
     QCOMPARE(copy->Caption(), QStringLiteral("Settings"));
     QCOMPARE(copy->FormClassName(), QStringLiteral("TFormOptions"));
+
+    // Later changes on either side stay there.
+    source->SetCaption(QStringLiteral("Changed"));
+    copy->SetName(QStringLiteral("Renamed"));
+    QCOMPARE(copy->Caption(), QStringLiteral("Settings"));
+    QCOMPARE(source->Name(), QStringLiteral("Options"));
+    // `other` has no window host, so a window can only come from the receiving store's.
+    copy->FormShow(QString());
+    QCOMPARE(m_host.created.size(), 1);
+    QCOMPARE(m_host.created.at(0)->className, QStringLiteral("TFormOptions"));
 }
 
 // Follows a click from the action to the window, then calls ShowDirectory directly with senders
@@ -365,6 +403,30 @@
     shared.trigger();
     QCOMPARE(m_host.created.size(), 1);
     QCOMPARE(m_host.created.at(0)->className, QStringLiteral("TFormOptions"));
+}
+
+// A collection can be given another menu item later: the newest binding counts, and null leaves it
+// as it is.
+void TestDbCollections::menuItemCanBeReplaced()
+{
+    QAction first(QStringLiteral("&First"));
+    QAction second(QStringLiteral("&Second"));
+    TDbCollectionItem* item = addCollection(QStringLiteral("Coll"), QStringLiteral("TFormOptions"));
+    item->SetMenuItem(&first);
+    QCOMPARE(item->GetName(), QStringLiteral("First"));
+    item->SetMenuItem(&second);
+    QCOMPARE(item->GetName(), QStringLiteral("Second"));
+    // The title is read when it is asked for, not when the action is bound.
+    second.setText(QStringLiteral("&Renamed"));
+    QCOMPARE(item->GetName(), QStringLiteral("Renamed"));
+    item->SetMenuItem(nullptr);
+    QCOMPARE(item->MenuItem(), &second);
+
+    // Binding the same action again must not add a second reaction to its click.
+    item->SetMenuItem(&second);
+    second.trigger();
+    QCOMPARE(m_host.created.size(), 1);
+    QCOMPARE(m_host.created.at(0)->shown, 1);
 }
 
 void TestDbCollections::menuClickOnUnregisteredClassIsReported()
@@ -382,6 +444,44 @@
     // repeated here.
     QCOMPARE(m_notifier.messages.at(0).text,
              QString::fromStdString(EClassNotFound(QStringLiteral("TFormMissing")).what()));
+}
+
+// A collection whose action is deleted is one without a menu item again.
+void TestDbCollections::menuItemDeletedBeforeItsCollection()
+{
+    auto action = std::make_unique<QAction>(QStringLiteral("&Options"));
+    TDbCollectionItem* item = m_store->Collections()->Add(QStringLiteral("Coll"), action.get());
+    item->SetFormClassName(QStringLiteral("TFormA"));
+    QCOMPARE(item->GetName(), QStringLiteral("Options"));
+    // No sender stands for no menu item, and the only collection still has one.
+    m_store->ShowDirectory(nullptr);
+    QVERIFY(m_host.windows.empty());
+
+    action.reset();
+    QVERIFY(item->MenuItem() == nullptr);
+    QCOMPARE(item->GetName(), QStringLiteral("Coll"));
+    m_store->ShowDirectory(nullptr);
+    QCOMPARE(m_host.created.size(), 1);
+    QCOMPARE(m_host.created.at(0)->className, QStringLiteral("TFormA"));
+}
+
+// An action that outlives its collection does nothing when clicked, and can be bound anew.
+void TestDbCollections::menuItemOutlivesItsCollection()
+{
+    QAction action(QStringLiteral("Options"));
+    m_store->Collections()
+        ->Add(QStringLiteral("Options"), &action)
+        ->SetFormClassName(QStringLiteral("TFormOptions"));
+    m_store->Collections()->Clear();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_store->CollectionByName(QStringLiteral("Options")));
+    action.trigger();
+    QVERIFY(m_host.windows.empty());
+    QVERIFY(m_notifier.messages.isEmpty());
+
+    m_store->Collections()->Add(QStringLiteral("Tree"), &action)->SetFormClassName(QStringLiteral("TFormA"));
+    action.trigger();
+    QCOMPARE(m_host.created.size(), 1);
+    QCOMPARE(m_host.created.at(0)->className, QStringLiteral("TFormA"));
 }
 
 // The rows cover these choices of FormShow: no form class, nothing happens; with one form allowed,
@@ -464,6 +564,34 @@
     QVERIFY(m_notifier.messages.isEmpty());
 }
 
+// Several showings in a row, in windows that the store itself had created.
+void TestDbCollections::formShowAgain()
+{
+    TDbCollectionItem* item = addCollection(QStringLiteral("Coll"), QStringLiteral("TFormA"));
+    item->FormShow(QStringLiteral("R1"));
+    item->FormShow(QStringLiteral("R1"));
+    // The second call finds the window of the first and selects nothing in it.
+    QCOMPARE(m_host.created.size(), 1);
+    FakeWindow* first = m_host.created.at(0);
+    QCOMPARE(first->shown, 2);
+    QCOMPARE(first->frames.at(0)->selected, QStringList{QStringLiteral("R1")});
+
+    item->FormShow(QStringLiteral("R2"));
+    QCOMPARE(m_host.created.size(), 2);
+    FakeWindow* second = m_host.created.at(1);
+    QCOMPARE(second->frames.at(0)->selected, QStringList{QStringLiteral("R2")});
+    QCOMPARE(first->shown, 2);
+
+    // The setting counts from the next showing on: the first window is taken, although the second
+    // one shows R2, and it keeps its record.
+    m_store->SetShowOnlyOneForm(true);
+    item->FormShow(QStringLiteral("R2"));
+    QCOMPARE(m_host.created.size(), 2);
+    QCOMPARE(first->shown, 3);
+    QCOMPARE(second->shown, 1);
+    QCOMPARE(first->frames.at(0)->selected, QStringList{QStringLiteral("R1")});
+}
+
 void TestDbCollections::formShowRestoresMinimizedWindow()
 {
     FakeWindow* window = m_host.open(QStringLiteral("TFormA"), {QStringLiteral("R1")});
@@ -479,6 +607,31 @@
     QCOMPARE(window->shown, 2);
 }
 
+// What counts is the windows as they are at the call, not what was once shown in them.
+void TestDbCollections::formShowFollowsTheWindows()
+{
+    TDbCollectionItem* item = addCollection(QStringLiteral("Coll"), QStringLiteral("TFormA"));
+    item->FormShow(QStringLiteral("R1"));
+    QCOMPARE(m_host.created.size(), 1);
+    FakeWindow* moved = m_host.created.at(0);
+    // The user picks another record in the window; the store is not told.
+    moved->frames.at(0)->current = QStringLiteral("R2");
+    item->FormShow(QStringLiteral("R2"));
+    QCOMPARE(m_host.created.size(), 1);
+    QCOMPARE(moved->shown, 2);
+    item->FormShow(QStringLiteral("R1"));
+    QCOMPARE(m_host.created.size(), 2);
+    QCOMPARE(moved->shown, 2);
+
+    // With its window closed, R2 needs a new one; the window showing R1 is left alone.
+    m_host.close(moved);
+    QCOMPARE(m_host.created.size(), 1);
+    item->FormShow(QStringLiteral("R2"));
+    QCOMPARE(m_host.created.size(), 2);
+    QCOMPARE(m_host.created.at(0)->shown, 1);
+    QCOMPARE(m_host.created.at(1)->frames.at(0)->selected, QStringList{QStringLiteral("R2")});
+}
+
 // Called directly, FormShow lets the exception out to its caller; the same failure behind a menu
 // click ends as a message instead.
 void TestDbCollections::formShowRaisesForUnregisteredClass()
@@ -488,8 +641,8 @@
     QVERIFY(m_host.windows.empty());
 }
 
-// A handler takes the place of the whole window search: TFormA is registered, yet no window is
-// created.
+// While it is set, a handler takes the place of the whole window search: TFormA is registered, yet
+// no window is created until the handler is gone.
 void TestDbCollections::formShowHandler()
 {
     TDbCollectionItem* item = addCollection(QStringLiteral("Folders"), QStringLiteral("TFormA"));
@@ -514,6 +667,14 @@
     QVERIFY(m_notifier.messages.at(0).warning);
     QCOMPARE(m_notifier.messages.at(0).caption, LoadResString(rsWarning));
     QCOMPARE(m_notifier.messages.at(0).text, LoadResString(rsCantOpenDirectory) + QStringLiteral("Folders"));
+
+    // With the handler taken away, the window search is back.
+    item->onDoFormShow = nullptr;
+    item->FormShow(QStringLiteral("R1"));
+    QCOMPARE(calls, 2);
+    QCOMPARE(m_host.created.size(), 1);
+    QCOMPARE(m_host.created.at(0)->className, QStringLiteral("TFormA"));
+    QCOMPARE(m_notifier.messages.size(), 1);
 }
 
 // QAction belongs to Qt's GUI classes, so these tests run under QTEST_MAIN and not under the
